The end-to-end tests for qspool's message streams leave gaps. With standard output or standard error closed, they check the exit code and the printout, but not whether the open stream still gets its own messages. A lost or misdirected warning would pass. The cases with both streams open never look at the printer file, so a message that leaks into it would pass too. Please cover warnings and an invalid switch with either stream closed, and a listing with standard error closed. Check the printout for the existing message cases as well, and standard output when standard input is closed.

The closed-stream test loops over three redirections, `>&-`, `2>&-` and both together, and runs qspool on a missing document followed by `A.TXT`. It then asserts that the exit code is 2 and that `out.prn` holds `text\r\n\f\r\n`. Those two checks show that the printer file has not taken over the descriptor of a closed stream. They say nothing about the messages themselves.

That silence matters because `separateErrors` is not set there, so `result.output` holds both streams interleaved and is used only as failure text. Take the `>&-` run. If qspool dropped its warning about the missing document because standard output is closed, the exit code and the printout could still be right and the test would pass. Under the new lines, the same run must have an empty `result.output` and must contain `qspool: NOPE.TXT: ` in `result.errors`.

The mirror case is `2>&-`. Today a closing line that vanished, or a warning that moved to standard output, would go unnoticed. The new expectation is that standard output starts with `qspool: 1 document, 1 page to ` and that standard error is empty. A warning sent to standard output first would break the comparison from the start, because the missing document is named before `A.TXT`. With both streams closed, both strings must be empty.

The other gap is in the table test with both streams open. It sets `QSPOOL_LPT1` to `out.prn` like the others, I believe, but after the run it checks only the two streams and the exit code. An error text that also went to the printer would pass. The natural addition is to read `out.prn` at the end of each case. Only the case with exit code 2 goes on to print, so it should yield the text of `A.TXT`, and the others should yield an empty string. `ScratchDir::Read` returns an empty string for a missing file, so I need not care whether the program creates the file before it fails.

The table test already has the stream comparison that the closed-stream test needs: an empty expectation means the stream got nothing, a standard output text is compared from the start, and a standard error text is searched for. I could repeat those branches in the second test, but then two copies would have to agree on what an empty string means. I prefer one function, `ExpectStreams`, which takes the result and the two texts. The existing `SCOPED_TRACE` calls still apply to failures inside it, so a failing case remains identifiable.

While there, I should correct the comment on the table's `out` field. It says standard output is matched exactly, but the comparison uses `substr(0, c.out.size())`, so any longer output with the right start passes. Only an empty `out` is exact. The comparison is right, because the usage text goes on and the closing line names a path that changes with the temporary directory, so the comment is what has to change.

For the closed-stream test, I turn the list of redirections into a table whose first field is the rest of the shell command, that is, arguments plus redirections. The shell already gets the program as `$0`, so appending `c.command` keeps the mechanism as it is. The alternative is a separate test for each kind of message, but that would repeat the directory, configuration and environment setup for a difference of a few strings.

The table also lets me cover messages other than the warning. `A.TXT /x` must report the invalid switch on standard error when standard output is closed. When standard error is closed, the same command must leave standard output empty, so the error does not fall back to the wrong stream. Both runs exit with 1 and print nothing. `/DM 2>&-` must still list the default values on standard output and exit with 0.

I deliberately leave out `/DM >&-`. A listing that cannot be written could reasonably count as a failure or be ignored, and nothing in these tests settles which exit code is right. A test should not decide that by accident. I also replace `nosuch.txt` with `NOPE.TXT`, because the warning is now matched by name and this avoids any question of how a lower-case name is displayed. The environment gets the same `QSPOOL` value as the table test, so the two tests run under the same conditions.

The closed-standard-input test already separates the streams and searches for `No documents found to print !` in `result.errors`, but it never looks at `result.output`. An error repeated on standard output would pass there. Calling `ExpectStreams` with an empty first text closes that gap and keeps the search, now including the line end. The check against `Bad file descriptor` and the one for an empty printout stay.

The printed form of `A.TXT` is now needed in two tests, so it becomes the constant `kPrintedText`. None of this asks for different behaviour from qspool. The expectations combine what the stream checks and the printout checks already demand separately. The one assumption to confirm when the tests run is that the program treats the remaining open stream normally after the other is closed, which is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // Errors and warnings on standard error, listings on standard output: each message case of
-// qspool's console stage with the two streams apart.
+// qspool's console stage with the two streams apart, some with a stream closed, and no message in
+// the printout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,30 @@
 
 namespace {
 
+// What the printer gets for A.TXT, with none of the program's own messages.
+const char kPrintedText[] = "text\r\n\f\r\n";
+
+// Standard output starts with `out` and `err` is found in standard error; where one is empty,
+// its stream must have got nothing at all.
+void ExpectStreams(const ConsoleResult& result, const std::string& out, const std::string& err) {
+    if (out.empty()) {
+        EXPECT_EQ(result.output, "");
+    } else {
+        // Compared from the start: the usage text goes on, the closing line names a path.
+        EXPECT_EQ(result.output.substr(0, out.size()), out) << result.output;
+    }
+    if (err.empty()) {
+        EXPECT_EQ(result.errors, "");
+    } else {
+        EXPECT_NE(result.errors.find(err), std::string::npos) << result.errors;
+    }
+}
+
 TEST(MessageStreamsTest, ErrorsGoToStandardErrorAndListingsToStandardOutput) {
     const struct {
         std::vector<std::string> args;
         const char* config;  // QSCONFIG.CFG's bytes; nullptr: the built-in values
-        std::string out;     // standard output, exactly
+        std::string out;     // the start of standard output; empty: nothing there
         std::string err;     // found in standard error
         int exitCode;
     } cases[] = {
@@ -46,36 +66,46 @@
         options.env["QSPOOL"] = dir.File("none");
         options.separateErrors = true;
         ConsoleResult result = RunConsoleProgram(QSPOOL_BIN, options);
-        if (c.out.empty()) {
-            EXPECT_EQ(result.output, "");
-        } else {
-            // Compared from the start: the usage text goes on, the closing line names a path.
-            EXPECT_EQ(result.output.substr(0, c.out.size()), c.out) << result.output;
-        }
-        if (c.err.empty()) {
-            EXPECT_EQ(result.errors, "");
-        } else {
-            EXPECT_NE(result.errors.find(c.err), std::string::npos) << result.errors;
-        }
+        ExpectStreams(result, c.out, c.err);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // Only the run that warns and goes on (exit code 2) prints anything.
+        EXPECT_EQ(dir.Read("out.prn"), c.exitCode == 2 ? kPrintedText : "");
     }
 }
 
 // A closed standard output or error must not be taken by the printer file, or the program's own
-// messages would be printed.
+// messages would be printed. The stream left open still gets its own messages, and not those of
+// the closed one.
 TEST(MessageStreamsTest, ClosedStandardStreamsKeepMessagesOutOfThePrintout) {
-    for (std::string closing : {">&-", "2>&-", ">&- 2>&-"}) {
-        SCOPED_TRACE(closing);
+    const struct {
+        std::string command;  // arguments and closed streams, as the shell reads them
+        std::string out;      // both as for ExpectStreams
+        std::string err;
+        std::string printed;  // the printer file, exactly
+        int exitCode;
+    } cases[] = {
+        {"NOPE.TXT A.TXT >&-", "", "qspool: NOPE.TXT: ", kPrintedText, 2},
+        {"NOPE.TXT A.TXT 2>&-", "qspool: 1 document, 1 page to ", "", kPrintedText, 2},
+        {"NOPE.TXT A.TXT >&- 2>&-", "", "", kPrintedText, 2},
+        {"A.TXT /x >&-", "", "The switch `/X' is invalid !\n", "", 1},
+        {"A.TXT /x 2>&-", "", "", "", 1},
+        {"/DM 2>&-", "\n**  Quillon Default Values  ** \n", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         TempDir dir;
         dir.Write("A.TXT", "text\n");
         dir.Write("QSCONFIG.CFG", ConfigRecordBytes({}));
         RunOptions options;
-        options.args = {"-c", "exec \"$0\" nosuch.txt A.TXT " + closing, QSPOOL_BIN};
+        options.args = {"-c", "exec \"$0\" " + c.command, QSPOOL_BIN};
         options.cwd = dir.path();
         options.env["QSPOOL_LPT1"] = dir.File("out.prn");
+        options.env["QSPOOL"] = dir.File("none");
+        options.separateErrors = true;
         ConsoleResult result = RunConsoleProgram("/bin/sh", options);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_EQ(dir.Read("out.prn"), "text\r\n\f\r\n");
+        ExpectStreams(result, c.out, c.err);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
+        EXPECT_EQ(dir.Read("out.prn"), c.printed);
     }
 }
 
@@ -89,8 +119,7 @@
     options.separateErrors = true;
     ConsoleResult result = RunConsoleProgram("/bin/sh", options);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("No documents found to print !"), std::string::npos)
-        << result.errors;
+    ExpectStreams(result, "", "No documents found to print !\n");
     EXPECT_EQ(result.errors.find("Bad file descriptor"), std::string::npos) << result.errors;
     EXPECT_EQ(dir.Read("out.prn"), "");
 }
